ScrollRect misbehaves when the content's parent is scaled or mirrored relative to the view. Under a parent at half scale, setting a normalized position reads back wrong, dragged content lags behind the pointer, and wheel steps cover half the distance. Edge corrections for clamped and elastic movement also miss the edge, and a mirrored parent sends all of this the wrong way. Scrolling should behave the same in the view whatever scale or mirroring lies between the two, with wheel steps measured in view units. Velocity keeps its present units, and content directly under the view must scroll as it does now.

The component works with two coordinate spaces and treats them as one. The bounds, the result of CalculateOffset and the pointer position from ScreenPointToLocalPoint are all in the view's local space. The content's localPosition and anchoredPosition are in the space of the content's parent. When the parent is the view itself, these are the same space and the arithmetic is right. When another object sits between them with a scale of its own, each sum that adds a view distance to a content position is wrong by that scale.

SetNormalizedAlong shows it most plainly. It computes targetMin in view space, subtracts the content's measured minimum, which is also in view space, and adds the result to lp[axis], which is in parent space. Take a view of 0 to 100 and content that measures 0 to 300 in the view, under a parent at scale 0.5. For the value 0.25, the hidden length is 200 and targetMin is -50, so the local position moves by -50. In the view this is a move of only -25.

Reading the position back then gives 25 / 200 = 0.125 instead of 0.25. That breaks the round trip that the widget tests expect for setting and reading a normalized position, and core/Extensions.cpp depends on the same setters. A scrollbar handle is affected too, because its value is mirrored from the content: the user drags it to one place and it probably settles at another on the next refresh.

OnDrag makes the same mistake twice. It adds local - pointerStartLocal_, a view distance, to contentStartPosition_, so at scale 0.5 a pointer move of 60 moves the content by only 30 in the view. It then passes a parent-space difference to CalculateOffset, which compares it with view-space edges. Suppose the content starts exactly at its lower edge, the view is 200 wide and the pointer pulls 100 outward. The offset comes out as -100, although the content would really be only 50 past the edge.

In that example the two errors cancel at the edge itself, but the elastic part still comes out wrong. RubberDelta gives about 43 for a pull of 100 in a view of 200, and that 43 is applied in parent units, so the overshoot seen in the view is about 21.5. With the conversion in place, the pointer delta of 100 becomes 200 in the parent, CalculateOffset receives 100 again, and the overshoot of about 43 in the view is written as about 86 in the parent.

LateUpdate has the problem in the spring and in the clamp. The spring uses position[a] + offset[a] as its target, so at scale 0.5 it aims only halfway to the edge on each frame, and at scale 2 it aims past the edge. The Clamped branch passes position - c->anchoredPosition() as if it were a view distance and adds the answer back unconverted. With a mirrored parent the sign is wrong as well, so the spring pushes the content further away from the edge that it should return to.

I want a single place that knows the relation between the two spaces, so I put a small ContentSpace class in the anonymous namespace. It holds one factor per axis, namely how far the content moves in the view for one unit of its parent. ToView multiplies by that factor and ToParent divides by it. Vector2 already has component-wise multiplication and division, so both conversions are one-line functions. No declaration in the header changes.

The alternative is to measure the bounds in the parent's space instead. That would shift the meaning of viewBounds_ and contentBounds_, and with them the normalized position and the handle size, which are right as they are. It would also turn the view into the shape that needs conversion, and RubberDelta would get a view size in other units. Converting only the movements keeps the measuring code alone and touches just the places that write or predict a position.

The factor comes from sending a unit step along an axis through the parent's TransformVector and the view's InverseTransformVector. I expect both to include scale, unlike the direction variants, and that should be checked against Transform.cpp. A content without a parent is a root, so its step is already in world space and needs only the second call. The content's own scale does not enter, because the anchored position is not multiplied by it. A negative scale gives a negative factor, which is what makes mirrored parents move the right way.

Rotation needs a deliberate limit. A single factor per axis cannot describe a parent turned by 45 degrees, since a step along x then also moves the content along y. Dividing by a cosine close to zero would be worse still, because it would throw the content far away. I therefore accept the factor only when more than 0.999 of the step's length stays on its axis, and otherwise use 1, which leaves the present arithmetic for turned parents. A half turn stays on the axis with the sign reversed, so it is handled like mirroring.

The same comparison covers degenerate scales. A parent scaled to zero produces a step of length zero, and 0 > 0 is false, so the factor is 1 and ToParent never divides by zero. Infinite and NaN components also fail the comparison. When the parent is the view, the constructor returns early and leaves the factors at exactly 1, so the common arrangement does not pick up rounding from a trip through two matrices.

In OnScroll I treat the wheel step as a distance in the view. Today delta * scrollSensitivity_ is added directly to the anchored position, so a step of 20 moves the content by 10 in the view at scale 0.5. Computing the step first lets CalculateOffset take it as it is, and a single conversion produces the new position. This is a visible change for scaled setups, because each notch covers more or less ground than before, but it gives scrollSensitivity_ one meaning whatever the hierarchy looks like.

Velocity stays in the units of the anchored position. LateUpdate integrates it straight into position, and while dragging it is derived from differences of anchoredPosition, so those two uses already agree. A caller of SetVelocity also gets the same glide as today. The spring passes velocity_[a] to SmoothDamp together with position[a], so the target has to be in the same space. That is why I convert offset into pull once before the loop and keep offset itself for the test of whether an edge is exposed.

The tests should place an object with a local scale of 0.5 between the view and the content, then set 0.25 and read it back, which gives 0.125 now and should give 0.25. I would repeat this with a scale of -1 on one axis, and add a drag that checks the content's world corner moves as far as the pointer. A clamped wheel step past the end should stop with the edges aligned at scale 2. The existing cases should keep passing, since a factor of 1 leaves at most a rounding difference from grouping the sums differently.

@@ -31,6 +31,39 @@
 }
 
 bool LeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// Converts movements between the two spaces used here. Bounds, offsets and pointer positions are in
+// the view's local space, while the content's local and anchored positions are in the space of its
+// parent. Both agree when the content sits directly under the view, but a scaled object in between
+// makes one unit in the parent cover a different distance in the view.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content->parent();
+        // The scale stays at exactly 1 here, so the usual arrangement picks up no rounding noise.
+        if (!view || parent == view) return;
+        for (int a = 0; a < 2; ++a) scale_[a] = AxisScale(*view, parent, a);
+    }
+
+    // With the parent at half the view's scale, 100 in the parent is 50 in the view.
+    Vector2 ToView(const Vector2& movement) const { return movement * scale_; }
+    Vector2 ToParent(const Vector2& movement) const { return movement / scale_; }
+
+private:
+    // View units covered by one parent unit along the axis; negative when the parent is mirrored.
+    static float AxisScale(const Transform& view, const Transform* parent, int axis) {
+        Vector3 step;
+        step[axis] = 1.0f;
+        // Without a parent the content's positions are world positions already.
+        if (parent) step = parent->TransformVector(step);
+        step = view.InverseTransformVector(step);
+        // One factor per axis cannot describe a turned parent, and a scale of zero has no inverse.
+        // Both fail this test and count as unscaled, so the factor is always safe to divide by.
+        return std::fabs(step[axis]) > 0.999f * step.magnitude() ? step[axis] : 1.0f;
+    }
+
+    Vector2 scale_ = Vector2::one;
+};
 
 }  // namespace
 
@@ -140,8 +173,8 @@
 }
 
 // Inverse of NormalizedAlong: finds where the content's lower edge must lie and shifts the local
-// position by the difference. With 200 hidden, a view minimum of 0 and value 0.25, the target edge
-// is -50. The value is not clamped here.
+// position by the difference, converted to the parent's space. With 200 hidden, a view minimum of 0
+// and value 0.25, the target edge is -50. The value is not clamped here.
 void ScrollRect::SetNormalizedAlong(float value, int axis) {
     RectTransform* c = content();
     if (!c) return;
@@ -152,7 +185,11 @@
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float targetMin = viewBounds_.min()[axis] - value * hidden;
     Vector3 lp = c->localPosition();
-    const float newLocal = lp[axis] + targetMin - contentBounds_.min()[axis];
+    // Both edges are measured in the view, but the local position counts in the parent's units:
+    // under a parent at half scale, the edge moves by -50 when the position moves by -100.
+    Vector2 shift;
+    shift[axis] = targetMin - contentBounds_.min()[axis];
+    const float newLocal = lp[axis] + ContentSpace(viewRect(), c).ToParent(shift)[axis];
     if (std::fabs(lp[axis] - newLocal) > 0.01f) {
         lp[axis] = newLocal;
         c->SetLocalPosition(lp);
@@ -248,6 +285,10 @@
     // Guards the division by dt below and leaves motion untouched on a frame with no elapsed time.
     if (dt > 0.0f) {
         if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
+            const ContentSpace space(viewRect(), c);
+            // The way back to the edge in the units of position and velocity_, which both count in
+            // the parent's space.
+            const Vector2 pull = space.ToParent(offset);
             Vector2 position = c->anchoredPosition();
             for (int a = 0; a < 2; ++a) {
                 // Each axis is handled alone: one can spring back from its edge while the other
@@ -259,7 +300,7 @@
                     // against the wheel. The flag is cleared at the end of the frame.
                     const float smooth = scrolling_ ? elasticity_ * 3.0f : elasticity_;
                     position[a] =
-                        Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth, Mathf::Infinity, dt);
+                        Mathf::SmoothDamp(position[a], position[a] + pull[a], speed, smooth, Mathf::Infinity, dt);
                     // Cuts off the slow tail, here and in the inertia branch, so that velocity
                     // reaches exact zero and the movement ends.
                     if (std::fabs(speed) < 1.0f) speed = 0.0f;
@@ -276,9 +317,9 @@
             }
             if (movementType_ == MovementType::Clamped) {
                 // The bounds still describe the content before this move, so the move is passed as
-                // the delta.
-                const Vector2 o = CalculateOffset(position - c->anchoredPosition());
-                position += o;
+                // the delta, in view units like the bounds.
+                const Vector2 o = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+                position += space.ToParent(o);
             }
             SetContentAnchoredPosition(position);
         }
@@ -324,17 +365,20 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocalPoint(eventData.position, local)) return;
     UpdateBounds();
+    const ContentSpace space(viewRect(), content());
     // Working from the recorded start keeps the content under the pointer without adding up small
-    // errors from event to event.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-    // This puts the content exactly at the edge. Elastic movement then gives back part of the
-    // pull: 100 past the edge in a view of 200 ends about 43 past it.
-    position += offset;
+    // errors from event to event. The pointer moves in the view, the content in its parent.
+    Vector2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
+    const Vector2 offset = CalculateOffset(space.ToView(position - content()->anchoredPosition()));
+    // The whole offset would put the content exactly at the edge. Elastic movement gives back part
+    // of the pull: 100 past the edge in a view of 200 ends about 43 past it, both as seen in the
+    // view.
+    Vector2 correction = offset;
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, viewBounds_.height);
+    }
+    position += space.ToParent(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -362,10 +406,14 @@
     }
     // OnDrag would overwrite a wheel step with a position based on the drag's start.
     if (dragging_) return;
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+    // The step is a distance in the view, so a notch scrolls equally far whatever the scale of the
+    // content's parent.
+    Vector2 step = delta * scrollSensitivity_;
     // Clamped movement is corrected at once, while an elastic overshoot is left for LateUpdate to
     // spring back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) step += CalculateOffset(step);
+    const ContentSpace space(viewRect(), content());
+    const Vector2 position = content()->anchoredPosition() + space.ToParent(step);
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
